The tests for lossless trims mostly check the shape of the saved file: its stream types, that it decodes, how many packets it has. A copy that loses a picture, begins at the wrong sample or shifts the sound against the picture could still pass. We want these tests to hold a saved copy against its source, packet by packet, in bytes and times. That includes the fallback copies and the copied audio of the re-encoded trims they cover. We also want a case that cuts clips at successive keyframes and shows that no picture or sound is lost between the pieces.

The trim promises two things about copied media: the bytes are the source's, and every stream shows at a given moment what the source showed then. The checks around the keyframe copy mostly look at neither. In the test that picks the way by distance to a keyframe, a saved file passes when its folder holds one entry, its streams are a video and an audio, and it decodes cleanly. A copy that is one picture short satisfies all of that.

The start-at-zero test has the same weakness in a smaller form. It asks for a packet count of two and nothing more. Two packets from anywhere in the clip give the same count, so the check does not show that the copy begins with the first sample.

The frame-exact test is the strict one. It takes the source's audio packets, looks for the output's packets in them with `find_run`, and compares the time of the first one against the first picture. I want the same strictness wherever samples are copied, so the natural step is one helper that all of these tests share.

I do not want to build that helper on `find_run`, because it matches by hash alone and gives back one index. A steady tone may encode to packets that repeat, and then a short run could probably match at more than one place. Locating the run by time avoids the ambiguity: I take the first saved packet's time, add the offset between the output's timeline and the source's, and look for the source packet shown at that moment within a millisecond. Neighbouring audio packets of 1024 samples at 48 kHz are about 21 ms apart, so only one can match.

From there `source_run` walks both lists together and compares hash, keyframe flag and presentation time of each pair. It reports the first pair that differs and gives back an empty run, so a broken copy produces one useful message and not a long list. On success it returns the index and length of the run, which lets each test add its own expectation about where the run begins and ends. It also requires the first saved packet to be a keyframe, since a video copy that starts anywhere else is not playable from its start.

The offset is a parameter because the two ways place the output's zero differently. For a copy it is the answered `start_seconds`. For the re-encode the first picture may lie after the requested start: a cut at 1.3 s in a 25 fps clip has its first picture at 1.32 s. There I derive the offset from the source time of the first picture less the time at which the output shows it, which is the relation the frame-exact test already checks for its first audio packet.

In the table of starts I add the source time of the first picture and the number of pictures. The clip runs at 25 fps, so frame n is shown at n times 0.04 s. A cut from 1.16 to 2 covers frames 29 to 49, which is 21 pictures, and frame 50 at exactly 2 s is outside. Today a saved file with 20 of them passes if it decodes; with the new count it fails, and a file with 21 packets taken from other frames fails on the hashes.

The other rows follow the same arithmetic. The range from 0 to 1 has 25 pictures, the cut that begins at the 2.32 keyframe and ends at 3 has frames 58 to 74, so 17, and the re-encoded cut from 1.3 to 2 has frames 33 to 49, also 17. The re-encoded row cannot compare its video with the source, because that video is new, so only its audio goes through the helper.

The start-at-zero test works on a clip whose time-to-sample table is deliberately damaged, and I do not want to rely on what ffprobe makes of such a file. The damage only touches the table and not the media, so I compare against the intact clip it is made from. The run then has to begin at packet 0 and have 2 packets, which is sharper than the bare count.

In the frame-exact test the helper takes the place of the hash search and of the separate comparison of the first audio time. Nothing is loosened by that: the hashes are still all compared, and the time relation that held for the first packet is now required of every packet. The checks on the first and last audio sample stay and take their indices from the run.

The fallback copies deserve the same treatment, because that is where a user gets a copy after something else failed. Each row already lists its streams, so I run the helper over exactly those, which also handles the audio-only clip without a special case. The trim taken when the media layer is unavailable is checked for both of its streams. The clips shaped like phone recordings gain the check too: both streams for a copy, the audio alone for a re-encode.

The new test cuts each clip at its keyframes in turn and looks at the pieces together. For the clip with keyframes at 0, 1.16, 2.32 and 3.48 s that gives four pieces, and the last one ends a second after the last packet so that it reaches the end. Every piece must begin with its own keyframe. Without B-frames it must end exactly where the next keyframe stands, so the pieces hold each picture once.

B-frames need a little care. Pictures are stored in decode order and shown in another, so a copy may legitimately carry a packet that the edit list then hides. For that clip I therefore require that the piece reaches at least the next keyframe, not that it stops there. For sound, neighbouring pieces may share a packet, since a cut usually falls inside an audio frame. The property that matters is that a piece begins no later than the previous one ended, and that the first piece begins at packet 0.

The tolerance is a millisecond, the value these tests already use for times. ffprobe prints times with six decimals, so the answered start is compared with a slightly wider margin than in the rows with literal times. What remains to be checked by running the suite is that ffprobe lists the packets before an edit list's start consistently in source and output; the existing audio comparison in the frame-exact test already depends on that, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The trim on clips made by ffmpeg: which way each start takes, the frame-exact way checked
 // frame by frame on a clip whose frames show their own index as a colour, the fall-backs to the
-// keyframe copy, the error answers, the temporary files and the saved names.
+// keyframe copy, the copied packets held against the source's, the error answers, the temporary
+// files and the saved names.
 #include "media/video_trim.h"
 
 #include <algorithm>
@@ -104,6 +105,47 @@
     return out;
 }
 
+// Consecutive packets of one stream of a source, by index from 0.
+struct PacketRun {
+    size_t first = 0;
+    size_t count = 0;  // 0: the saved packets are not a run of the source's
+};
+
+// Finds the packets of the first `type` stream of `saved` in `source` and checks that bytes,
+// keyframe flags and times are the source's. `offset` is the source time shown at the output's
+// zero. The run is looked up by time, not by content: packets of a steady tone may repeat.
+PacketRun source_run(const std::string& source, const std::string& saved, const std::string& type, double offset) {
+    SCOPED_TRACE(type);
+    auto from = probe_packets(source, type), got = probe_packets(saved, type);
+    if (got.empty()) {
+        ADD_FAILURE() << "the saved file has no packets";
+        return {};
+    }
+    EXPECT_TRUE(got.front().key);
+    auto same_time = [&](const testing::ProbePacket& in_source, const testing::ProbePacket& in_saved) {
+        return std::abs(in_source.pts - (in_saved.pts + offset)) < 1e-3;
+    };
+    auto first = std::find_if(from.begin(), from.end(),
+                              [&](const testing::ProbePacket& p) { return same_time(p, got.front()); });
+    if (first == from.end()) {
+        ADD_FAILURE() << "the source shows no packet at " << got.front().pts + offset << " s";
+        return {};
+    }
+    PacketRun run{static_cast<size_t>(first - from.begin()), got.size()};
+    if (from.size() - run.first < run.count) {
+        ADD_FAILURE() << run.count << " packets saved, the source has " << from.size() - run.first << " from there on";
+        return {};
+    }
+    for (size_t i = 0; i < run.count; ++i) {
+        const auto& want = from[run.first + i];
+        if (got[i].hash == want.hash && got[i].key == want.key && same_time(want, got[i])) continue;
+        ADD_FAILURE() << "saved packet " << i << " at " << got[i].pts << " s is not the source's packet "
+                      << run.first + i << " at " << want.pts << " s";
+        return {};
+    }
+    return run;
+}
+
 // The source with its video track's time-to-sample table cut to three samples: the keyframe
 // listing, which reads every sample, fails; a copy from the very start never reads that far.
 std::string listing_breaks_after_three_samples(const TempDir& dir) {
@@ -125,13 +167,15 @@
         double start, end;
         double start_seconds;
         bool snapped, lossless;
+        double first_picture;  // its time in the source
+        size_t pictures;       // at 25 fps, none at the end itself
     };
     const Case cases[] = {
-        {0, 1, 0, false, true},
-        {1.16 + 0.005, 2, 1.16, false, true},   // just after a keyframe: copies from it
-        {2.32 - 0.005, 3, 2.32, false, true},   // just before one: the copy starts at it
-        {1.16, 2, 1.16, false, true},
-        {1.3, 2, 1.3, false, false},            // mid-GOP: re-encoded
+        {0, 1, 0, false, true, 0, 25},
+        {1.16 + 0.005, 2, 1.16, false, true, 1.16, 21},   // just after a keyframe: copies from it
+        {2.32 - 0.005, 3, 2.32, false, true, 2.32, 17},   // just before one: the copy starts at it
+        {1.16, 2, 1.16, false, true, 1.16, 21},
+        {1.3, 2, 1.3, false, false, 1.32, 17},            // mid-GOP: re-encoded
     };
     std::string source = mp4_fixture("gop29");
     for (const auto& c : cases) {
@@ -150,6 +194,15 @@
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{r->filename});
         EXPECT_EQ(testing::probe_stream_types(saved.string()), (std::vector<std::string>{"video", "audio"}));
         EXPECT_TRUE(testing::decodes_cleanly(saved.string()));
+        auto video = probe_packets(saved.string(), "video");
+        ASSERT_EQ(video.size(), c.pictures);
+        EXPECT_TRUE(video.front().key);
+        // Both ways copy the audio; only the lossless one copies the video.
+        double offset = c.first_picture - video.front().pts;
+        EXPECT_GT(source_run(source, saved.string(), "audio", offset).count, 0u);
+        if (c.lossless) {
+            EXPECT_EQ(source_run(source, saved.string(), "video", offset).count, c.pictures);
+        }
         EXPECT_TRUE(warnings(log).empty());
         EXPECT_TRUE(temp_trim_files().empty());
     }
@@ -165,7 +218,10 @@
         EXPECT_TRUE(r->lossless);
         EXPECT_FALSE(r->snapped_to_keyframe);
         EXPECT_EQ(r->start_seconds, 0);
-        EXPECT_EQ(probe_packets((dir / "out" / r->filename).string(), "video").size(), 2u);
+        // Held against the clip as it was before its table was cut: the media is the same.
+        auto run = source_run(mp4_fixture("no_audio"), (dir / "out" / r->filename).string(), "video", 0);
+        EXPECT_EQ(run.first, 0u);
+        EXPECT_EQ(run.count, 2u);
     }
     // Any later start lists the keyframes first, which fails on this file.
     auto later = trim_video(source, 0.02, 0.08, (dir / "later").string());
@@ -197,21 +253,19 @@
 
     // The audio is the source's packets, unchanged, from the one overlapping 1.3 s to the one
     // overlapping 2.5 s, and plays against the first frame as it did in the source.
-    auto src_audio = probe_packets(source, "audio"), out_audio = probe_packets(out, "audio");
-    long at = testing::find_run(src_audio, out_audio);
-    ASSERT_GE(at, 0) << "the output audio is not a run of the source's packets";
+    auto run = source_run(source, out, "audio", 1.32 - video.front().pts);
+    ASSERT_GT(run.count, 0u) << "the output audio is not a run of the source's packets";
     auto in_source = media::mp4::open_mp4_source(source, "source");
     ASSERT_TRUE(in_source);
     auto audio = pick_track(*in_source, media::mp4::TrackKind::Audio);
     ASSERT_TRUE(audio);
-    auto first = in_source->sample_info(*audio, static_cast<uint32_t>(at + 1));
-    auto last = in_source->sample_info(*audio, static_cast<uint32_t>(at + out_audio.size()));
+    auto first = in_source->sample_info(*audio, static_cast<uint32_t>(run.first + 1));
+    auto last = in_source->sample_info(*audio, static_cast<uint32_t>(run.first + run.count));
     ASSERT_TRUE(first && *first && last && *last);
     EXPECT_LE((*first)->decode_time, 1.3 * 48000);
     EXPECT_GT((*first)->decode_time + (*first)->duration, 1.3 * 48000);
     EXPECT_LT((*last)->decode_time, 2.5 * 48000);
     EXPECT_GE((*last)->decode_time + (*last)->duration, 2.5 * 48000);
-    EXPECT_NEAR(out_audio.front().pts - video.front().pts, src_audio[at].pts - 1.32, 1e-3);
     EXPECT_TRUE(testing::decodes_cleanly(out));
     EXPECT_TRUE(temp_trim_files().empty());
 }
@@ -269,6 +323,8 @@
         EXPECT_TRUE(w[0].starts_with("trim: exact trim failed, falling back to a keyframe-aligned copy: " + c.reason))
             << w[0];
         EXPECT_EQ(testing::probe_stream_types((dir / r->filename).string()), c.streams);
+        for (const auto& type : c.streams)
+            EXPECT_GT(source_run(c.source, (dir / r->filename).string(), type, r->start_seconds).count, 0u);
         EXPECT_TRUE(temp_trim_files().empty());
     }
 
@@ -282,6 +338,8 @@
     EXPECT_TRUE(r->lossless);
     EXPECT_NEAR(r->start_seconds, 1.16, 1e-9);
     EXPECT_TRUE(r->snapped_to_keyframe);
+    for (std::string type : {"video", "audio"})
+        EXPECT_GT(source_run(mp4_fixture("gop29"), (dir / r->filename).string(), type, r->start_seconds).count, 0u);
     ASSERT_EQ(warnings(log).size(), 1u);
     EXPECT_NE(warnings(log)[0].find("MediaFeaturePackMissing"), std::string::npos) << warnings(log)[0];
 }
@@ -421,6 +479,64 @@
     d.first = lo;
     d.span = hi - lo;
     return d;
+}
+
+// Cutting a clip at its keyframes in turn gives pieces that together hold the whole of its
+// video: each starts with its keyframe and reaches the next one. No sound is missing between
+// two pieces; they may share the packet the cut falls into.
+TEST(TrimVideo, PiecesCutAtTheKeyframesLeaveNothingOut) {
+    struct Case {
+        std::string name, source;
+        size_t pieces;
+        bool b_frames;
+    };
+    const Case cases[] = {
+        {"short GOPs", mp4_fixture("gop29"), 4, false},
+        {"audio as track 1", mp4_fixture("audio_first"), 4, false},
+        {"long GOPs", long_gop(), 2, false},
+        {"B-frames", bframes_2997(), 3, true},
+    };
+    // One row per call, so that a failed row does not end the others.
+    auto check = [](const Case& c) {
+        auto packets = probe_packets(c.source, "video");
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < packets.size(); ++i)
+            if (packets[i].key) keys.push_back(i);
+        ASSERT_EQ(keys.size(), c.pieces);
+        TempDir dir;
+        size_t audio_end = 0;  // one past the last audio packet of the pieces so far
+        for (size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(k);
+            bool last = k + 1 == keys.size();
+            size_t next = last ? packets.size() : keys[k + 1];
+            double start = packets[keys[k]].pts;
+            double end = last ? packets.back().pts + 1 : packets[next].pts;
+            auto r = trim_video(c.source, start, end, dir.path().string());
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_TRUE(r->lossless);
+            EXPECT_FALSE(r->snapped_to_keyframe);
+            EXPECT_NEAR(r->start_seconds, start, 1e-5);
+            std::string saved = (dir / r->filename).string();
+
+            auto video = source_run(c.source, saved, "video", r->start_seconds);
+            ASSERT_GT(video.count, 0u);
+            EXPECT_EQ(video.first, keys[k]);
+            if (c.b_frames) {  // a packet past the end may come along, hidden by the edit list
+                EXPECT_GE(video.first + video.count, next);
+            } else {
+                EXPECT_EQ(video.first + video.count, next);
+            }
+
+            auto audio = source_run(c.source, saved, "audio", r->start_seconds);
+            ASSERT_GT(audio.count, 0u);
+            EXPECT_LE(audio.first, audio_end) << "sound is missing before this piece";
+            audio_end = audio.first + audio.count;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 TEST(TrimVideo, RealWorldClipsKeepEveryFrameAndTheirTimesOrAreRefused) {
@@ -475,6 +591,12 @@
         EXPECT_NEAR(d.span, c.span, 1e-3);
         ASSERT_TRUE(d.audio_start);
         EXPECT_NEAR(*d.audio_start, d.first, 1e-3);
+        // A copy holds the source's packets of both streams, a re-encode those of the audio.
+        std::string saved = (dir / "out" / r->filename).string();
+        EXPECT_GT(source_run(c.source, saved, "audio", c.start_seconds - d.first).count, 0u);
+        if (c.way == Copy) {
+            EXPECT_GT(source_run(c.source, saved, "video", c.start_seconds - d.first).count, 0u);
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
